The window tests depend on Xvfb and openbox, but their start-up hardly notices when one of them fails. An Xvfb that hangs before giving its display number blocks the run forever, and so does a child that ignores SIGTERM. A missing openbox costs two full waits of 30 seconds, and the skip message does not say how the program ended. I want these waits bounded, a dead openbox noticed at once, and the way Xvfb or openbox ended given in the skip message. If openbox dies while the cases run, that should be reported on stderr afterwards.

The virtual screen rests on two child processes, and the present code hardly looks at either of them once it is started. It learns about Xvfb only through the pipe and about openbox only through the frame of a probe window. When a child hangs or dies, the code either waits far too long or gives up without saying what happened. I want one small set of helpers that knows whether a child is alive and how it ended, used wherever the code waits for one.

The worst case is the display number. The constructor calls `::read` on `tube[0]` one byte at a time until a newline or the end of the pipe. If Xvfb exits, the pipe closes and the loop ends, which is what the comment above it describes. If Xvfb stays alive without writing, nothing ends the loop, and the test program hangs before a single case has run. The loop also treats an interrupted `read` as the end of the pipe, so a signal could turn a healthy start into a failed one.

Stopping has the same weakness. `arrete` sends SIGTERM and then calls `waitpid` with no option, so a child that does not react to SIGTERM blocks the caller. That matters during start-up as well as at the end, because `relance_openbox` calls `arrete` on the very openbox that has just failed to frame a window. A stuck window manager is a likely reason for being there, so the retry could itself hang.

The openbox case ends, but slowly. `gestionnaire_pret` waits up to 30000 ms for the probe's frame to differ from its geometry, and `main` tries it twice. If openbox is not installed, the child leaves with `::_exit(127)` almost at once, yet both waits run to their limit. The resulting message is "openbox did not frame a window: " followed by the log, which is probably empty because openbox itself never ran. A minute of waiting therefore ends in a message that gives no cause.

I start with `termine`, which calls `waitpid` with `WNOHANG`. It returns false while the child runs. Once the child has ended, it sets the pid to -1 and puts a description in `fin`. Resetting the pid is important: after a child is collected its number can be reused, and the later calls to `arrete` must not signal an unrelated process. `arrete` already returns early for a pid that is not positive, so it fits this without a special case.

Two less common results of `termine` need care. If `fork` failed, the pid is already -1, and `termine` reports the child as ended with "could not be forked" unless a reason is already stored. If `waitpid` returns an error, for instance because SIGCHLD is ignored and the system collected the child itself, I also count the child as ended, with "ended, status unknown". Treating that error as still running would bring back the long wait.

`decrit_fin` turns the status into words. A signal gives "killed by signal 11", for example, and an ordinary exit gives "exited with code 1". Code 127 gets its own wording because the child uses it when `execvp` returns. A program could in theory exit with 127 by itself, so the text keeps the number beside the explanation.

`attend_fin` repeats `termine` every 10 ms up to a limit, and two places use it. `arrete` gives the child 5 seconds after SIGTERM, then sends SIGKILL and waits for it, which is safe because SIGKILL cannot be ignored. The constructor gives Xvfb one second to finish exiting when no display number came. That short wait is needed because the pipe can close slightly before the process can be collected, and an immediate check could miss the exit status.

For the display number I use `poll` before each `read`, with the time left until a fixed deadline. Making the descriptor non-blocking and sleeping between reads would also work, but `poll` wakes as soon as a byte or the end of the pipe arrives. The remaining time must be checked before the call, because a negative timeout makes `poll` wait forever. I choose 60 seconds: that equals the two 30-second attempts openbox already gets, so a loaded machine keeps a generous margin. An Xvfb slower than that now leads to skipped cases instead of a longer wait, and this is a deliberate change.

Two inputs show what changes. If Xvfb writes "7" and a newline, the present loop leaves `numero` as "7", and `lit_ligne` returns "7" too. Even without the newline, a pipe that closes after "7" gives "7" both ways. If Xvfb writes nothing and stays alive, the present loop never returns. With the deadline, `lit_ligne` returns an empty string after 60 seconds, `attend_fin` gives up one second later, and the message begins "Xvfb could not start (gave no display number): ".

For a missing openbox, the present code spends 30000 ms in each of two attempts. With `openbox_termine` in the condition, each attempt ends as soon as the child can be collected. The skip reason then begins "openbox did not frame a window (not found or not executable, code 127): ". I keep the second attempt even after an early death, since a crash at start may not repeat and the retry now costs very little when it does. If openbox is alive but frames nothing, the 30000 ms limit still applies and the state reads "still running".

In `gestionnaire_pret` the wait can now end for two reasons, so its result alone no longer means that the window was framed. I therefore check the frame again after the wait, through the same lambda. The alternative of having `Affichage` wait for openbox before the `QApplication` exists would not help, because a live process does not prove that windows get framed. The probe remains the real test, and the process check only cuts a hopeless wait short.

An openbox that dies later is a different matter. Cases such as those that assert `attend_fenetre_placee` would then fail saying that the window was never placed, and the log disappears with the temporary folder. After `RUN_ALL_TESTS`, while `affichage` still exists, I check openbox once more and write how it ended, with its log, to stderr. I leave `code` alone: the cases decide the result, and a run whose cases all passed should not fail because of this. I also do not skip the remaining cases, since that would hide a crash in the middle of a run.

Callers compile as before, because they test whether `indisponible` is empty and nothing in its type or meaning changes. Only the wording of the two reasons differs, and I know of no case that compares the text. To pin this down, I would run the program with stand-in executables placed first on `PATH`: an Xvfb that sleeps and ignores SIGTERM, one that exits with code 1, and an openbox that exits immediately. Each run should end within the limits above and give the matching reason, while a run with the real programs should behave as it does today.

@@ -16,15 +16,19 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,14 +62,83 @@
     ::_exit(127);
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// How a child ended, for the skip message.
+std::string decrit_fin(int etat)
+{
+    if (WIFSIGNALED(etat))
+        return "killed by signal " + std::to_string(WTERMSIG(etat));
+    const int code = WEXITSTATUS(etat);
+    // lance() leaves with 127 when the program cannot be executed.
+    return (code == 127 ? "not found or not executable, code " : "exited with code ") + std::to_string(code);
+}
+
+// Whether the child has ended; it is then collected, `pid` is -1 and `fin`
+// tells how it ended.
+bool termine(pid_t& pid, std::string& fin)
+{
+    if (pid <= 0) {
+        if (fin.empty())
+            fin = "could not be forked";
+        return true;
+    }
+    int etat = 0;
+    const pid_t recu = ::waitpid(pid, &etat, WNOHANG);
+    if (recu == 0)
+        return false;
+    fin = recu == pid ? decrit_fin(etat) : "ended, status unknown";
+    pid = -1;
+    return true;
+}
+
+// Waits for the child's end; false when it still runs after `delai`.
+bool attend_fin(pid_t& pid, std::string& fin, std::chrono::milliseconds delai)
+{
+    const auto limite = Horloge::now() + delai;
+    while (!termine(pid, fin)) {
+        if (Horloge::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the child to end, and kills it when it has not after 5 seconds.
 void arrete(pid_t& pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int etat = 0;
-    ::waitpid(pid, &etat, 0);
+    std::string fin;
+    if (attend_fin(pid, fin, std::chrono::seconds(5)))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// What comes from `fd` up to the end of the line or of the pipe; "" when
+// neither came within `delai`.
+std::string lit_ligne(int fd, std::chrono::milliseconds delai)
+{
+    const auto limite = Horloge::now() + delai;
+    std::string ligne;
+    for (;;) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
+        if (reste <= 0)
+            return "";
+        pollfd attente{fd, POLLIN, 0};
+        if (::poll(&attente, 1, static_cast<int>(reste)) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t lus = ::read(fd, &c, 1);
+        if (lus < 0 && errno == EINTR)
+            continue;
+        if (lus != 1 || c == '\n')
+            return ligne;
+        ligne += c;
+    }
 }
 
 // A child's output, for the skip message.
@@ -102,13 +175,14 @@
         ::close(tube[1]);
         // Xvfb writes its display number once it accepts clients; the pipe
         // closes without it when Xvfb cannot start.
-        std::string numero;
-        char c = 0;
-        while (::read(tube[0], &c, 1) == 1 && c != '\n')
-            numero += c;
+        const std::string numero = lit_ligne(tube[0], std::chrono::seconds(60));
         ::close(tube[0]);
         if (numero.empty()) {
-            g_ecran.indisponible = "Xvfb could not start: " + fin_journal(m_dossier / "xvfb.log");
+            // The pipe may close a little before the process has ended.
+            std::string fin;
+            if (!attend_fin(m_xvfb, fin, std::chrono::seconds(1)))
+                fin = "gave no display number";
+            g_ecran.indisponible = "Xvfb could not start (" + fin + "): " + fin_journal(m_dossier / "xvfb.log");
             arrete(m_xvfb);
             return;
         }
@@ -121,8 +195,12 @@
     void relance_openbox()
     {
         arrete(m_openbox);
+        m_fin_openbox.clear();
         m_openbox = lance({"openbox", "--sm-disable"}, m_dossier / "openbox.log");
     }
+    // Whether openbox has ended by itself since its last start.
+    bool openbox_termine() { return termine(m_openbox, m_fin_openbox); }
+    std::string etat_openbox() { return openbox_termine() ? m_fin_openbox : "still running"; }
     ~Affichage()
     {
         arrete(m_openbox);
@@ -138,17 +216,21 @@
     fs::path m_dossier;
     pid_t m_xvfb = -1;
     pid_t m_openbox = -1;
+    std::string m_fin_openbox;
 };
 
 // The window manager runs when it frames a window it is shown.
-bool gestionnaire_pret()
+bool gestionnaire_pret(Affichage& affichage)
 {
     QWidget sonde;
     sonde.resize(120, 80);
     sonde.show();
+    const auto encadree = [&] {
+        return sonde.windowHandle() && sonde.windowHandle()->isExposed() && cadre_de(&sonde) != sonde.geometry();
+    };
+    // No frame will come from an openbox that has ended: the wait stops there.
     const bool cadree =
-        QTest::qWaitFor([&] { return sonde.windowHandle() && sonde.windowHandle()->isExposed() && cadre_de(&sonde) != sonde.geometry(); },
-                        30000);
+        QTest::qWaitFor([&] { return encadree() || affichage.openbox_termine(); }, 30000) && encadree();
     sonde.hide();
     return cadree;
 }
@@ -297,12 +379,17 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         // On a loaded machine the window manager may miss its start: once more.
-        if (g_ecran.indisponible.empty() && !gestionnaire_pret()) {
+        if (g_ecran.indisponible.empty() && !gestionnaire_pret(affichage)) {
             affichage.relance_openbox();
-            if (!gestionnaire_pret())
-                g_ecran.indisponible = "openbox did not frame a window: " + affichage.journal_openbox();
+            if (!gestionnaire_pret(affichage))
+                g_ecran.indisponible = "openbox did not frame a window (" + affichage.etat_openbox() +
+                                       "): " + affichage.journal_openbox();
         }
         code = RUN_ALL_TESTS();
+        // Explains windows never placed; the log goes with the temporary folder.
+        if (g_ecran.indisponible.empty() && affichage.openbox_termine())
+            std::cerr << "openbox ended during the run (" << affichage.etat_openbox()
+                      << "): " << affichage.journal_openbox() << '\n';
     }
     return code;
 }
